The firmware stamp test builds the two-bank configuration job, then erases one operation and overwrites the other, because that job is the only source of the connection fields. It should start from those fields alone, so that changing the banks cannot alter the firmware case.

configurationJob() does two things: it fills in the address, the ports and the protection pair, and it appends the operations for bank1.bin and bank2.bin. firmwareGetsItsStamp() needs only the first part. It calls the whole function anyway, erases the element at begin() + 1 and assigns a new operation over index 0. Nothing of either bank survives, so a reader has to work out that the banks do not matter. The 69649 bytes of the bank 2 pattern are also built only to be thrown away.

The erase also assumes that configurationJob() holds exactly two operations. With two, the present lines leave one operation, Sim48213.sim at 0x8000. If someone gave configurationJob() a third bank, the same erase would remove only bank 2, and the firmware job would silently carry the third bank after Sim48213.sim. Starting from a job with no operations and appending the firmware operation gives a list of one in both situations.

I therefore move the connection fields into their own helper, emptyJob(), which configurationJob() and the firmware test both start from. Calling operations.clear() in the test would remove the assumption about the count, but it would still build two banks for nothing and hide what the test wants. Setting the fields again inside the test would duplicate values such as 0x07800 and 0x5D2. These equal the defaults in SimulatorSettings, so they are best kept in one place. I leave the job.operations[0] assignments as they are, because index 0 is still the firmware operation once it has been appended.

Both jobs keep their present contents: configurationJob() still sets the same five fields before it appends bank 1 and bank 2, and the firmware job still has the same fields and its single operation numbered 1. No new case is needed, since this only changes how the test input is built. The existing tests should pass with their checks untouched.

@@ -102,8 +102,8 @@
     return op;
 }
 
-// The configuration part of an update: bank 1 and a full bank 2.
-UpdaterJob configurationJob()
+// A job without operations whose ports and protection match the simulator's default settings.
+UpdaterJob emptyJob()
 {
     UpdaterJob job;
     job.address = u"127.0.0.1"_s;
@@ -111,6 +111,13 @@
     job.bootPort = 2008;
     job.protectionAddress = 0x07800;
     job.protectionCode = 0x5D2;
+    return job;
+}
+
+// The configuration part of an update: bank 1 and a full bank 2.
+UpdaterJob configurationJob()
+{
+    UpdaterJob job = emptyJob();
     job.operations.push_back(operation(1, u"bank1.bin"_s, 0x07000, pattern(2048, 1), false));
     // 68 * 1024 + 17 = 69649 bytes, not a whole number of KiB. The size failure quotes this count.
     job.operations.push_back(operation(2, u"bank2.bin"_s, 0x80000, pattern(68 * 1024 + 17, 2), true));
@@ -247,11 +254,9 @@
 
 void TestUpdater::firmwareGetsItsStamp()
 {
-    UpdaterJob job = configurationJob();
-    // Leaves a single firmware operation at 0x8000 that writes CSS, erases and writes the internal
-    // data.
-    job.operations.erase(job.operations.begin() + 1);
-    job.operations[0] = operation(1, u"Sim48213.sim"_s, 0x8000, pattern(5000, 3), true);
+    UpdaterJob job = emptyJob();
+    // A single firmware operation at 0x8000 that writes CSS, erases and writes the internal data.
+    job.operations.push_back(operation(1, u"Sim48213.sim"_s, 0x8000, pattern(5000, 3), true));
     job.operations[0].writeCss = true;
     job.operations[0].eraseMemory = true;
     job.operations[0].writeInternalData = true;
